The tests for the userbase scan give a user one traffic value, which goes into downloads, download kilobytes, uploads, upload kilobytes and times called alike. A scan that added one of these counters to the wrong total would therefore still pass. Tests should be able to give a user a different value for each of the five, and a test should show that each total sums its own counter, hidden users included. The existing checks on hidden users, on wrapping sums and on a cut-short file should cover all five totals too. Users described the present way must keep their meaning.

The weakness is in how a test user becomes a record. `Record` calls `SetDownloads`, `SetDownloadsK`, `SetUploads`, `SetUploadsK` and `SetTimesCalled` with the same `u.traffic`. The comment above it says so openly: any of the five totals can stand for the sum. That is convenient for tests that only ask whether a user was counted, but it leaves open whether a total was built from the right field.

The userbase statistics keep these sums apart as `TotalDownloads`, `TotalDownloadsK`, `TotalUploads`, `TotalUploadsK` and `TotalUserCalls`, five names of one type. A slip between two of them compiles without complaint, and it is the kind of mistake that accumulation code invites.

The hidden-user test shows the effect. Its users carry traffic of 1, 10 and 1, and the test expects 12 from `TotalDownloads` and `TotalUserCalls`. Suppose the scan added `UploadsK` to `TotalDownloads`: the result would still be 1 + 10 + 1 = 12, and the test would pass. These lines also do not look at the upload totals or at `TotalDownloadsK`, so a hidden user left out of one of those would not show here.

The wrap test has the same gap. Two users with 0x7FFFFFFF give -2 in 32 bits, and it checks that for `TotalDownloadsK` and `TotalUserCalls` only. The other three totals are filled by the same records, yet nothing there compares them.

I want separate counters without disturbing the tests that fill `User` by position. Replacing `traffic` with five fields would shift `messages` and force every long initializer to change, so I keep both fields and put an optional group of counters at the end. The comment on the struct asks for exactly that place. When the group is absent, `Record` puts `traffic` into all five counters through `AllFive`, so users written today produce the same record. The new member has an explicit `std::nullopt` initializer, like the defaults beside it, so leaving it out stays as ordinary as leaving out `messages`.

I considered patching the records after `Record` returns, since tests may already set `r.bytes` by hand. That suits bytes that a setter would not produce, but these counters have setters, and a test that builds its own records would also have to turn them into bytes itself. An optional field lets the new case go through `Scan` like the others. The group itself is a plain struct that I fill with designated initializers. Its five members are all `int32_t`, so positional values could trade places unnoticed, which is the very mistake the test should catch. The headers around it already use `std::span` and `constinit`, so the program is built as C++20 and the syntax is available.

The new test needs numbers that identify a fault as well as reveal it. I give each counter its own decimal place: for a weight n, downloads are n, download kilobytes 10n, uploads 100n, upload kilobytes 1000n and calls 10000n. The three users have weights 1, 2 and 4, so the correct totals are 7, 70, 700, 7000 and 70000. If `TotalUploads` were fed from `UploadsK`, it would come out as 7000 instead of 700. With the single traffic value, both fields hold the same number and that swap gives the same total.

The weights also say which record went missing. Leaving out the user with weight 4 gives the digit 3, leaving out weight 2 gives 5, and leaving out weight 1 gives 6. The third user has attribute 0x08, so this one scan also covers a hidden user whose counters all differ. The three have sexes 1, 2 and 0, which means that a total added only inside a branch for one sex would lose a digit as well.

Today's kilobytes and messages are sums too, so the same test pins them down. `todayK` takes the next decimal place, with 100000, 200000 and 400000 adding up to 700000, and all three users have the date text "12-22-26" that makes them count. Messages are a 16-bit field, so the next place up does not fit. I use 3, 5 and 11 instead, whose sum of 19 matches none of the other expected totals.

For the comparisons I add one helper, `ExpectTotals`, which takes the statistics and the expected sums and compares each total with its own member. The hidden-user test then asks for 12 in all five totals, and the wrap test for -2 in all five. The checks that these two calls replace are contained in them, so nothing is loosened, and the separate checks on messages and today's kilobytes stay. Because each comparison spells out its total, a failure still names the one that is wrong even though the line number points into the helper.

The cut-short file deserves the same check. The test already expects both whole users to be counted by sex although the scan stops with an error. Their default traffic of 1 should make each total 2. The 500 leftover bytes extend past the counter fields, which end at byte 475 of a user record, so a scan that added the partial record before noticing its length would produce a very different number. The sex byte lies at 961, beyond those 500 bytes, so the counts by sex are a weaker guard against this than the totals.

The expectations rest on what the statistics promise: a sum per counter that wraps at its width and takes in hidden users. The scan itself probably adds each field to the total of the same name, since the names correspond one to one, and I see no reason for it to change. The comment on `Record` does have to change, because the totals are no longer interchangeable once a user brings counters of its own.

@@ -4,6 +4,8 @@
 #include "door/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/records.h"
 #include "doorlayer/devices.h"
@@ -21,6 +23,21 @@
 // TodayDateText turns this day into "12-22-26", so a user's todayK counts only when lastDate holds
 // that text. The default lastDate in User, "01-01-20", is another day.
 const platform::DosDateTime kToday{2026, 12, 22, 2, 10, 0, 0, 0};
+
+// The transfer and call counters of a record; the scan keeps a total for each. Fill them by name:
+// they share one type, so values given by position could trade places without a compile error.
+struct Counters {
+    int32_t downloads = 0;
+    int32_t downloadsK = 0;
+    int32_t uploads = 0;
+    int32_t uploadsK = 0;
+    int32_t timesCalled = 0;
+};
+
+// The same value in all five, for tests that need not tell the counters apart.
+Counters AllFive(int32_t v) {
+    return {.downloads = v, .downloadsK = v, .uploads = v, .uploadsK = v, .timesCalled = v};
+}
 
 // The tests fill this struct by position and leave out the trailing fields, as in {"X", 1,
 // "01-01-01", 0x0F}. The order of the fields is therefore part of each test: a new field belongs
@@ -33,14 +50,16 @@
     std::string lastDate = "01-01-20";
     int32_t todayK = 0;
     // With the default of 1, a transfer total equals the number of records read, hidden or not.
-    int32_t traffic = 1;  // each of the four transfer counts and calls
+    int32_t traffic = 1;  // each of the four transfer counts and calls, unless counters is given
     uint16_t messages = 1;
+    std::optional<Counters> counters = std::nullopt;  // used in place of traffic
 };
 
 // Builds the record through its setters. Tests that need bytes a setter would not produce patch
-// r.bytes afterwards. One traffic value goes into five counters, so any of their totals can stand
-// for the sum.
+// r.bytes afterwards. A user without counters of its own gets the one traffic value in all five,
+// and then their totals cannot be told apart.
 common::UserRecord Record(const User& u) {
+    const Counters counters = u.counters.value_or(AllFive(u.traffic));
     common::UserRecord r;
     r.SetName(SS(u.name));
     r.SetSex(u.sex);
@@ -48,13 +67,22 @@
     r.SetAttribute(u.attribute);
     r.SetLastDate(SS(u.lastDate));
     r.SetTodayK(u.todayK);
-    r.SetDownloads(u.traffic);
-    r.SetDownloadsK(u.traffic);
-    r.SetUploads(u.traffic);
-    r.SetUploadsK(u.traffic);
-    r.SetTimesCalled(u.traffic);
+    r.SetDownloads(counters.downloads);
+    r.SetDownloadsK(counters.downloadsK);
+    r.SetUploads(counters.uploads);
+    r.SetUploadsK(counters.uploadsK);
+    r.SetTimesCalled(counters.timesCalled);
     r.SetMsgsPosted(u.messages);
     return r;
+}
+
+// Compares each of the five totals with the sum expected of its own counter.
+void ExpectTotals(const door::UserbaseStatistics& s, const Counters& sums) {
+    EXPECT_EQ(s.TotalDownloads, sums.downloads);
+    EXPECT_EQ(s.TotalDownloadsK, sums.downloadsK);
+    EXPECT_EQ(s.TotalUploads, sums.uploads);
+    EXPECT_EQ(s.TotalUploadsK, sums.uploadsK);
+    EXPECT_EQ(s.TotalUserCalls, sums.timesCalled);
 }
 
 class ScanTest : public doorfiles_test::TempDirTest {
@@ -126,12 +154,11 @@
     EXPECT_EQ(S().OldestMaleName.str(), "Visible Person");
     EXPECT_TRUE(S().OldestFemaleName.empty());
     EXPECT_TRUE(S().YoungestFemaleName.empty());
-    // Hidden users do count by sex, and in the sums below: downloads are 1 + 10 + 1 = 12 and
-    // messages 1 + 7 + 1 = 9.
+    // Hidden users do count by sex, and in the sums below: each of the five counters gives
+    // 1 + 10 + 1 = 12 and messages 1 + 7 + 1 = 9.
     EXPECT_EQ(S().MaleCount, 2);
     EXPECT_EQ(S().FemaleCount, 1);
-    EXPECT_EQ(S().TotalDownloads, 12);
-    EXPECT_EQ(S().TotalUserCalls, 12);
+    ExpectTotals(S(), AllFive(12));
     EXPECT_EQ(S().TotalMessages, 9);
     EXPECT_EQ(S().TotalTodayK, 40);
 }
@@ -236,9 +263,27 @@
 TEST_F(ScanTest, SumsWrapAtTheirWidth) {
     // 0x7FFFFFFF twice is 0xFFFFFFFE, which is -2 as a signed 32-bit number.
     Scan({{"A", 0, "", 0, "", 0, 0x7FFFFFFF, 65535}, {"B", 0, "", 0, "", 0, 0x7FFFFFFF, 65535}});
-    EXPECT_EQ(S().TotalDownloadsK, -2);
-    EXPECT_EQ(S().TotalUserCalls, -2);
+    ExpectTotals(S(), AllFive(-2));
     EXPECT_EQ(S().TotalMessages, 131070);  // unsigned words widened
+}
+
+TEST_F(ScanTest, EachTotalSumsItsOwnCounter) {
+    // Each counter has its own decimal place, so a total fed from the wrong one is off by a power
+    // of ten. The users weigh 1, 2 and 4: the digit is 7 when each was added once, and a smaller
+    // one tells which user was left out.
+    const auto places = [](int32_t n) {
+        return Counters{.downloads = n,
+                        .downloadsK = 10 * n,
+                        .uploads = 100 * n,
+                        .uploadsK = 1000 * n,
+                        .timesCalled = 10000 * n};
+    };
+    Scan({{"Man", 1, "01-01-60", 0, "12-22-26", 100000, 1, 3, places(1)},
+          {"Woman", 2, "01-01-60", 0, "12-22-26", 200000, 1, 5, places(2)},
+          {"Hidden", 0, "01-01-60", 0x08, "12-22-26", 400000, 1, 11, places(4)}});
+    ExpectTotals(S(), places(7));
+    EXPECT_EQ(S().TotalTodayK, 700000);
+    EXPECT_EQ(S().TotalMessages, 19);  // 3 + 5 + 11, unlike any other total here
 }
 
 TEST_F(ScanTest, SexCountsWrapAtSixteenBits) {
@@ -265,7 +310,9 @@
     EXPECT_EQ(end.code, 100);
     EXPECT_EQ(end.output.rfind(platform::ConsoleEncode("\xFE ERROR: Runtime error 100"), 0), 0u) << end.output;
     // The statistics are filled as the records are read, so the two whole ones are counted
-    // although the scan ended in an error.
+    // although the scan ended in an error. The 500 bytes left over reach past the counters of
+    // their record, so adding them in would show in the totals.
+    ExpectTotals(S(), AllFive(2));
     EXPECT_EQ(S().MaleCount, 1);
     EXPECT_EQ(S().FemaleCount, 1);
 }
